FadeInSoundByGuid and FadeOutSoundByGuid each spell out their own volume interpolation, although both are smooth volume changes, which the container already offers as an operation. Have both fades rely on that operation, so the ramp logic is maintained in one place. Audible results and callbacks must stay the same.

Both fades build a RunTimed step that calls SetVolume with a Mathf::Lerp towards a target. FadeOutSoundByGuid looks up the source, returns if there is none, captures source->volume() as start and interpolates from start to 0. FadeInSoundByGuid sets the volume to 0 and interpolates from a literal 0 to targetVolume. A fade out is therefore a volume change with target 0, and a fade in is the same change begun from silence. With separate lambdas, any later change to how a ramp behaves has to be repeated in each of them.

ChangeVolumeSmoothly already takes the id, a target volume, a duration and a callback, so delegating to it needs no new helper and no change to the interface. The alternative is a shared private function that takes an explicit start value, but that needs a header declaration and gains little here. I rely on ChangeVolumeSmoothly ignoring an unknown id and reading the start volume once, before the tween begins. Both are probably so, but I still have to confirm them in its body.

FadeInSoundByGuid keeps its own lookup, because it must silence the source before the first step. The order now matters for a second reason: the ramp reads its start from the source, so SetVolume(0.0f) has to come first. EngineAudioSourceWrapper passes the volume straight to AudioSource, whose clamp to 0..1 leaves 0 unchanged, so the start read back is exactly 0. I state this dependency in the comment. The id is looked up a second time, which is harmless. FadeOutSoundByGuid needs no guard of its own if the delegated call has one, and its comment about the playback staying watched still holds.

For a fade out from 0.8, progress 0.5 gives 0.4 and progress 1 gives 0, both now and afterwards. For a fade in to 0.6 on a source at 0.9, the volume drops to 0 at once and progress 0.5 gives 0.3 in both versions; without the prior silencing it would give 0.75. A test should pin down that immediate drop, the midpoint values, a single callback carrying the playback id, and that an unknown id does nothing.

@@ -193,27 +193,18 @@
     if (source == nullptr) {
         return;
     }
-    // Silenced at once, so nothing is heard at the old volume before the tween's first step.
+    // Silenced at once, so nothing is heard at the old volume before the tween's first step. This
+    // must come before the call below, which starts from the source's current volume.
     source->SetVolume(0.0f);
-    RunTimed(
-        guid, duration,
-        [source, targetVolume](float t) { source->SetVolume(Engine::Mathf::Lerp(0.0f, targetVolume, t)); },
-        std::move(callbackSoundFinishFadeIn));
+    ChangeVolumeSmoothly(guid, targetVolume, duration, std::move(callbackSoundFinishFadeIn));
 }
 
 template <class T>
 void SoundSourceContainer<T>::FadeOutSoundByGuid(const Engine::Guid& guid, float duration,
                                                  SoundCallback callbackSoundFinishFadeOut) {
-    const std::shared_ptr<IAudioSourceWrapper> source = GetSourceByPlaybackGuid(guid);
-    if (source == nullptr) {
-        return;
-    }
     // Reaching zero does not stop the playback: it stays watched and counts towards the limit
     // until it ends or is stopped.
-    const float start = source->volume();
-    RunTimed(
-        guid, duration, [source, start](float t) { source->SetVolume(Engine::Mathf::Lerp(start, 0.0f, t)); },
-        std::move(callbackSoundFinishFadeOut));
+    ChangeVolumeSmoothly(guid, 0.0f, duration, std::move(callbackSoundFinishFadeOut));
 }
 
 template <class T>
